The imaging page tests leave gaps. Their list of buttons is written by hand, and nothing compares it with the buttons the pages are built from, so a new button could go untested. The statement that nothing is sent without a document window rests on a comment, and no test has two windows open. Please make the tests fail when the list and the pages disagree, confirm that no receiver exists before a window is opened, show that only the active window receives, and check the background, the alpha and each pen size entry as sent.

These tests exist to prove which message each control of the imaging pages sends and who receives it. The strength of that proof depends on three things: the list of buttons being complete, the receiver being the right window, and the whole payload being compared. I look at each of them in turn, because each one currently rests partly on trust.

The first is the list. The tests walk kRows, a table of page, control id and code typed by hand. That independence is valuable, since expected codes taken from the program's own data would agree with any mistake in it. The cost is that a loop over kRows says nothing about a button that kRows does not name.

Suppose somebody adds a button to the pixel dislocation page and forgets the row. Under the present lines the loop clicks the buttons it knows and passes, and the new button's code is checked by nothing. With the new test the sorted id and code pairs of that page differ in length from those in kRows, so the comparison fails and names page 3.

I compare against the four button tables rather than searching each page widget for its child buttons. The drawing page also carries colour buttons and an alpha button, so a widget search would need exceptions for controls that are not tools. The tables hold exactly the two numbers I need, id and code, and reading them needs no running application. That is why this check is a plain TEST with its own suite name instead of one on the fixture.

Both lists are sorted before they are compared. The order in which buttons are declared is a layout matter, and a test that failed on a mere reordering would only be a nuisance. Sorting pairs keeps the id and the code together, so two swapped codes are still noticed, and a row typed twice makes the lists unequal as well.

The second point is the receiver. The comment over the first test says that with no document window nothing is sent anywhere, while the pass below it is described as showing that the buttons can be clicked with no receiver. If some window were already active at start-up, that pass would quietly become something else. The main window answers null from GetActivePanelTarget when no document is open, so asserting that before the clicks turns the comment's premise into a check.

With one window open, a page that sent to the first window, to the last one or to all of them would behave alike. Only a second window can tell these apart. The new test opens two recording children and activates the second, the first and the second again, so the active window is once the older and twice the newer one.

In every round all buttons in kRows are clicked and the drawing values are sent once, because the drawing colours travel as a separate message and should follow the same route. The active child must then hold one message per row plus one, and the other child must hold none. I do not repeat the comparison of codes there, since the first test already makes it; counting is enough to establish where the messages go.

One edge case is that the activation itself might not take effect. In that case the counts would fail in a confusing way, so I assert that GetActivePanelTarget returns the expected child before clicking. Both lists are cleared after the activation and before the clicks, which keeps one round from leaking into the next and leaves anything sent during activation out of the count.

The third point is the payload of WM_SET_DRAWING_COLORS. Its four values go out together, and the comment on the existing test describes the background as 0xFAFAFA until one is picked. What happens once a background is picked is the natural other half of that sentence, and an alpha other than the default deserves the same treatment. A mix-up between background and foreground is the kind of error that default values can hide.

The new test therefore changes one value at a time and compares all four after each step. Choosing 0x00FF00 as the background must send pen size 5, alpha 100, background 0x00FF00 and foreground 0. Choosing 0x0000FF as the foreground afterwards must send the same values except for the foreground. Entry 25 of the pen size list then gives 100 pixels with both colours kept, and an alpha of 40 arrives last with everything else unchanged.

For the alpha I set m_nAlpha directly and call SendDrawingColors. Going through OnAlphaButton would probably open a dialog, whose scripting has nothing to do with what is sent. Both the member and the function are public on the page, so this needs no special access. The four comparisons sit in a small helper, ExpectDrawingColors, which takes a step name so that a failure says which change went wrong.

Pen sizes get a loop of their own. PenSizeOf is checked on the texts "12px" and "px", but that does not show that each entry of the list reaches the view as its own number. The loop compares the entry's text with PenSizeItems, emits activated for its index, and expects exactly one message whose pixelSize equals PenSizeOf of that text. An index off by one would show up here at once, whereas an index clamped at the end could still let the last entry pass. The number of entries is asserted first, so a shorter list in either place cannot lead to reading past its end.

The existing checks stay as they are, and the new ones stand beside them. The introductory comment has to follow, because it speaks of a test opening a child, while one test now opens two and kRows is itself being compared with the page tables. The standard headers for sorting, sizes, strings and pairs are included explicitly, so the file does not depend on what the support headers happen to bring in.

@@ -2,16 +2,22 @@
  * Clicks the buttons of the four imaging pages in a running application window and records which
  * messages reach the active document window. RecordingChild stands in for a document: it names
  * itself as the panel target, so what a page sends ends up in its list. The fixture starts the
- * application and enables the pages, and a test then opens a child and compares the recorded
- * messages with the expected ones. The drawing values are checked the same way, as one structure
- * sent on each change.
+ * application and enables the pages, and a test then opens one or two children and compares the
+ * recorded messages with the expected ones. The drawing values are checked the same way, as one
+ * structure sent on each change. The expected codes are written out by hand, and that list is
+ * itself compared with the tables the pages are built from, so that no button is left out.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -89,6 +95,16 @@
     {3, IDC_DISLOCATION_FLIP_VERTICAL, 0},
 };
 
+// Compares a whole WM_SET_DRAWING_COLORS message; step names the change that sent it.
+void ExpectDrawingColors(const Received& r, const char* step, int pixelSize, int alpha, uint32_t background,
+                         uint32_t foreground) {
+    EXPECT_EQ(r.message, WM_SET_DRAWING_COLORS) << step;
+    EXPECT_EQ(r.colors.pixelSize, pixelSize) << step;
+    EXPECT_EQ(r.colors.alpha, alpha) << step;
+    EXPECT_EQ(r.colors.background, background) << step;
+    EXPECT_EQ(r.colors.foreground, foreground) << step;
+}
+
 class ImagingPages : public ApplicationTest {
 protected:
     void SetUp() override {
@@ -125,10 +141,31 @@
 
 }  // namespace
 
+// kRows names the same buttons with the same codes as the tables of the four
+// pages, so a button added to a page needs a row here as well.
+TEST(ImagingPageRows, MatchTheButtonTables) {
+    // In the page order of Row.
+    const std::vector<PageButton>* tables[] = {&DrawingToolButtons(), &ImageAdjustmentButtons(),
+                                               &PixelManipulationButtons(), &PixelDislocationButtons()};
+    for (int page = 0; page < static_cast<int>(std::size(tables)); ++page) {
+        std::vector<std::pair<int, int>> listed, built;  // id and code
+        for (const Row& row : kRows) {
+            if (row.page == page) listed.emplace_back(row.id, row.code);
+        }
+        for (const PageButton& button : *tables[page]) built.emplace_back(button.id, button.code);
+        // The order of the buttons does not matter here.
+        std::sort(listed.begin(), listed.end());
+        std::sort(built.begin(), built.end());
+        EXPECT_EQ(listed, built) << "page " << page;
+    }
+}
+
 // Every button sends exactly its code, the drawing page's with
 // WM_SET_DRAWING_TOOL and the others' with WM_APPLY_IMAGE_OPERATION; with no
 // document window nothing is sent anywhere.
 TEST_F(ImagingPages, EachButtonSendsItsCodeToTheActiveView) {
+    // No window is open yet, so the first pass has nobody to send to.
+    ASSERT_EQ(frame->GetActivePanelTarget(), nullptr);
     // This pass must run before a child is opened: it shows that the buttons exist, are enabled
     // and can be clicked with no receiver.
     for (const Row& row : kRows) {
@@ -148,6 +185,25 @@
         EXPECT_EQ(child->received[0].message, row.page == 0 ? WM_SET_DRAWING_TOOL : WM_APPLY_IMAGE_OPERATION)
             << row.page << " " << row.id;
         EXPECT_EQ(child->received[0].code, row.code) << row.page << " " << row.id;
+    }
+}
+
+// With two document windows only the active one receives, and activating the
+// other one redirects what is sent next.
+TEST_F(ImagingPages, OnlyTheActiveWindowReceives) {
+    RecordingChild* first = OpenChild();
+    RecordingChild* second = OpenChild();
+    for (RecordingChild* active : {second, first, second}) {
+        RecordingChild* other = active == first ? second : first;
+        frame->GetMdiArea()->setActiveSubWindow(active);
+        ASSERT_EQ(frame->GetActivePanelTarget(), active);
+        first->received.clear();
+        second->received.clear();
+        for (const Row& row : kRows) Button(row)->click();
+        frame->m_wndTabDrawing->SendDrawingColors();
+        // One message for each button and one with the drawing values.
+        EXPECT_EQ(active->received.size(), std::size(kRows) + 1);
+        EXPECT_TRUE(other->received.empty());
     }
 }
 
@@ -184,3 +240,35 @@
     EXPECT_EQ(PenSizeOf("12px"), 12);
     EXPECT_EQ(PenSizeOf("px"), 0);
 }
+
+// Changing one drawing value leaves the other three as they were sent before.
+TEST_F(ImagingPages, AChangedDrawingValueKeepsTheOthers) {
+    RecordingChild* child = OpenChild();
+    CTabDrawingDlg& page = *frame->m_wndTabDrawing;
+    emit page.m_pBackground->ColorChosen(0x00FF00, 0);
+    emit page.m_pForeground->ColorChosen(0x0000FF, 0);
+    emit page.m_pPixelSize->activated(25);
+    // Set directly, since only the sending of the alpha matters here.
+    page.m_nAlpha = 40;
+    page.SendDrawingColors();
+    ASSERT_EQ(child->received.size(), 4u);
+    ExpectDrawingColors(child->received[0], "background", 5, 100, 0x00FF00, 0);
+    ExpectDrawingColors(child->received[1], "foreground", 5, 100, 0x00FF00, 0x0000FF);
+    ExpectDrawingColors(child->received[2], "pen size", 100, 100, 0x00FF00, 0x0000FF);
+    ExpectDrawingColors(child->received[3], "alpha", 100, 40, 0x00FF00, 0x0000FF);
+}
+
+// Each entry of the pen size list is sent as the number its text begins with.
+TEST_F(ImagingPages, EachPenSizeEntryIsSentAsItsNumber) {
+    RecordingChild* child = OpenChild();
+    CTabDrawingDlg& page = *frame->m_wndTabDrawing;
+    const std::vector<std::string>& items = PenSizeItems();
+    ASSERT_EQ(page.m_pPixelSize->count(), static_cast<int>(items.size()));
+    for (int i = 0; i < page.m_pPixelSize->count(); ++i) {
+        EXPECT_EQ(page.m_pPixelSize->itemText(i).toStdString(), items[i]);
+        child->received.clear();
+        emit page.m_pPixelSize->activated(i);
+        ASSERT_EQ(child->received.size(), 1u) << items[i];
+        EXPECT_EQ(child->received[0].colors.pixelSize, PenSizeOf(items[i])) << items[i];
+    }
+}
